A download's `Progress()` stays at 0 while it runs and jumps to 1 when it completes, so a game cannot show how far a large picture or file has come. While a body of known size arrives, over the network or from a `file:` address, the operation should report the fraction received, updated on the main thread. Progress should not go backwards, and 1 should still mean done.

`AsyncOperation` already has `SetProgress`, and its `Progress()` returns the stored value until the operation is done, then 1. Downloads never feed that value. The curl callback `Progress` receives the expected download size as its first `curl_off_t`, but leaves all four counters unnamed and only answers whether `cancel` is set. The `file:` path appends each chunk to `t.body` and tells nobody either. The information is there on the download's thread and is simply dropped.

`AsyncOperation` keeps its progress in a plain float, so writing it from the download's thread would race with the game reading it. `MainThreadQueue::Post` may be called from any thread, and `Transfer` already holds that queue weakly together with the operation, so I post a small closure that calls `SetProgress`. If the world is gone, `lock()` returns null and the report is dropped. curl calls the callback often, so posting every time would flood the queue. I therefore remember the last whole percent in `reportedPercent` and post only when it rises, which means at most 99 posts per transfer.

For the amount received I use `t.body.size()` rather than curl's own received counter. A redirect response can carry a body of its own, and curl's counter may include it, whereas curl does not pass such a body to the write callback. Counting the bytes we keep gives 0 percent during a redirect, and the real body then starts from there. Requiring a strictly higher percent also keeps the value from falling if the total changes. `file:` reads can share the same helper, with `info.st_size` as the total.

Take an announced body of 4000 bytes. After 1000 bytes, `Progress()` reads 0 today; with the change the percent is 25 and the operation gets 0.25 once the main thread runs the posted work. At 1010 bytes the percent is still 25, so nothing is posted. At 4000 bytes the percent is 100, which I deliberately do not report: a picture still has to be decoded at that point, and a progress of 1 should keep meaning that the operation is done. Completion itself supplies the 1. When the server announces no size, curl passes 0 as the total, and the progress stays at 0 until completion as before. A file whose size is given as 0 but that still yields bytes also has a total of 0, so the early return avoids a division by zero.

Cancellation keeps its precedence: the callback returns 1 before it considers any report. A progress closure is posted by the same thread as the final result and before it, so it probably also runs first; even a late one would do no harm, because `Progress()` ignores the stored value once the operation is done. A test should serve a body with a known length in two parts, pause between them, and check that `Progress()` lies strictly between 0 and 1 while `IsDone()` is false, then equals 1 at the end. A second case without an announced length should stay at 0 until it completes.

@@ -44,6 +44,7 @@
     bool tooLarge = false;
     std::optional<bool> firstConnectionLocal;
     bool refusedRedirect = false;
+    uint64_t reportedPercent = 0;  // the last progress posted to the operation
 };
 
 // Classifies the address of each connection (a test may replace it).
@@ -157,8 +158,26 @@
         return n;
     }
 
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(user)->cancel ? 1 : 0;
+    // Tells the operation, on the main thread, how much of a body of total bytes has arrived (0: size unknown).
+    // Only the bytes kept count, so a redirect's own body does not. Each whole percent is posted at most once, and
+    // never 100: a full progress means done, and a picture is still to be decoded.
+    static void ReportProgress(Transfer& t, uint64_t total) {
+        if (total == 0) return;
+        const uint64_t percent = static_cast<uint64_t>(t.body.size()) * 100 / total;
+        if (percent <= t.reportedPercent || percent >= 100) return;
+        auto queue = t.queue.lock();
+        if (!queue) return;
+        t.reportedPercent = percent;
+        queue->Post([operation = t.operation, value = static_cast<float>(percent) / 100.0f] {
+            operation->SetProgress(value);
+        });
+    }
+
+    static int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+        auto* t = static_cast<Transfer*>(user);
+        if (t->cancel) return 1;
+        if (total > 0) ReportProgress(*t, static_cast<uint64_t>(total));
+        return 0;
     }
 
     // A redirect may lead on to a loopback, private or link-local address only when the configured address is
@@ -235,6 +254,7 @@
                 ok = false;
             } else {
                 t.body.append(buffer, static_cast<size_t>(n));
+                ReportProgress(t, static_cast<uint64_t>(info.st_size));
             }
         }
         ::close(fd);
